Writing a held check-out can succeed with values that the reader rejects, for example a view outside -1 to 2, more rows than the limit, or a session without a step. The station then believes the step is kept, but at its next start the whole note counts as damaged and the step and its pending scans are lost.

Such a write should fail, leave any existing file as it is, and give a reason that names the INI key of the first offending value. Notes that read back today must still be written, and reading must accept and refuse exactly what it does now.

The note exists so that a station which is closed in the middle of a check-out can find the step again. A successful `WriteHeldCheckout` should therefore mean that the note can be read back. Today it only means that the bytes reached the file. The function goes straight from its signature to `startStationFile` and then to `writeStep` and `writeSession`, and it never asks whether the values are ones the reader accepts.

The reader is strict. `readStep` refuses a kind outside `kMark` to `kManual`, a dealt count or row count that is negative or above `kMaxEntries`, a view outside -1 to 2, a negative `cnt`, a `cnt` of 0 for a manual check-out, and a `latestCheckout` that is not finite, is negative or is above `kLastDay`. `readWhole` refuses a negative session id or server start, an unapplied count out of range, and a non-zero session id without a step. One refusal discards the whole note, so a single bad field also costs the scans that were fine.

The cause is that these ranges exist only as conditions inside the reading code. The writing side has nothing to consult, so the two can disagree without anyone noticing. The failure also appears at the worst moment, at the next start, when the values that caused it are no longer in memory. At the time of the write the caller still holds them and can report the problem.

Take a step of kind `kMark` with `view` 3 and everything else in range. Under the present lines nothing stops the write on account of the 3, and if the file itself can be written the caller gets true. On reading, `*view > 2` holds, `readStep` returns `std::nullopt`, and the state comes out as `kDamaged`. Under the new lines `refusedKey` returns "View", the write returns false, and the reason is "a value the note cannot hold: View".

A second example is a note without a step whose session id is 41. The present write has no objection, while `readWhole` refuses it because `!held.step && session->id != 0` is true. With the new check, `sessionIdInRange` gets false for `hasStep`, requires an id of 0, and the write is refused with "Session" as the key. A note without a step and with id 0 still passes, which is the ordinary case when only unapplied scans are held.

I could copy the reader's conditions into the writer, but that leaves two sets of limits that can drift apart, which is the same weakness in another form. Instead I give the ranges small named predicates, `kindInRange`, `countInRange`, `viewInRange`, `dayInRange`, `cntInRange` and `sessionIdInRange`, and both sides call them. Another way is to write the file and read it straight back. That costs a second file access at every write, it could not say which key is wrong, and by then the previous note would already have been replaced.

I also decide against clamping values or dropping the offending ones. The step has to be redone exactly as it was, and a shortened row list or an altered view would make the station redo something else. Refusing is the honest answer, and callers already have to handle false because the function is marked `[[nodiscard]]`. The check-out tab, for instance, takes a note as written only when the call returns true.

The check has to run before `startStationFile`, so that a refused note touches nothing and an earlier file stays in place. That earlier note may be out of date, but it is still readable, whereas replacing it with one that cannot be read would lose both. The reason is assigned only when the pointer is not null, because the parameter defaults to `nullptr`.

The reading side needs care, because its results must not move. The numbers arrive as `std::int64_t` and some are narrowed to `int` later, so the predicates take the wide type and run before the cast. Otherwise a huge `View` in a damaged file could wrap into the valid range. The rule that a manual check-out needs a row now sits in `cntInRange`, which demands `cnt > 0` for `kManual` and `cnt >= 0` for the other kinds. Together that equals the two former conditions, and `step.kind` is already set when the predicate is called. `dayInRange` likewise joins the same three tests on `latestCheckout`, and a missing `Latest` still arrives as -1 and fails.

`refusedKey` walks through the values in the order in which they are written and returns the first key that fails, so the reason is predictable when several are wrong. It also looks at single entries: a row number that is not positive gives a key such as "Row3", and an empty scan gives "Scan0". The loops that read these entries probably refuse the same two cases, and I still have to check that before relying on it. The counts are compared through `std::ssize`, before the entries are examined, so an oversized list is reported as "Rows" or "Unapplied". Texts and the carrier have no range here; they are encoded, and probably read back for any value, so I leave them out.

A test should pin each refusal by its key: a wrong kind, a `latestCheckout` of NaN, a `cnt` of 0 with `kManual`, a view of -2 and of 3, and a session id without a step. It should also pin the edges that must still be written and read back equal: views -1 and 2, exactly `kMaxEntries` rows, a `latestCheckout` equal to `kLastDay`, and a `cnt` of 0 with `kMark`. One more case should write a good note, attempt a bad one over it, and find the good one still there.

What remains to be checked is whether an existing test uses `WriteHeldCheckout` itself to produce a damaged file. Such a test would have to put the bad value into the INI file directly. The fuzz target is safe, since it writes what it has just read and returns early when a write is refused.

@@ -4,7 +4,9 @@
  * applied. Text values are written as hex so any characters survive the file, and each count is
  * written before its numbered keys. Reading goes through readStationNote with readWhole, which
  * refuses the whole note when any value is missing, out of range or inconsistent, rather than
- * keeping part of it. A write that fails at any value stops at once and reports a reason.
+ * keeping part of it. A write checks the same ranges before it touches the file and names the key
+ * of the first value outside them, so a note that was written can be read back. A write that fails
+ * at any value stops at once and reports a reason.
  */
 #include "scanapp/main/held_checkout.h"
 
@@ -24,6 +26,21 @@
 // A carrier stored as this text reads back as -1, the value for no carrier; any other text must
 // parse as a hex carrier.
 constexpr char kNoCarrier[] = "FFFFFFFF";
+
+// The ranges a read accepts and a write keeps to. Numbers are checked before they are narrowed.
+bool kindInRange(std::int64_t kind) {
+  return kind >= static_cast<int>(CheckoutStep::Kind::kMark) &&
+         kind <= static_cast<int>(CheckoutStep::Kind::kManual);
+}
+bool countInRange(std::int64_t count) { return count >= 0 && count <= kMaxEntries; }
+bool viewInRange(std::int64_t view) { return view >= -1 && view <= 2; }
+bool dayInRange(double day) { return std::isfinite(day) && day >= 0 && day <= kLastDay; }
+// A check-out by hand names its row.
+bool cntInRange(CheckoutStep::Kind kind, std::int64_t cnt) {
+  return kind == CheckoutStep::Kind::kManual ? cnt > 0 : cnt >= 0;
+}
+// A session commits only a step.
+bool sessionIdInRange(bool hasStep, std::int64_t id) { return hasStep ? id >= 0 : id == 0; }
 
 // A flag as WriteBool writes it.
 std::optional<bool> flagOf(const std::string& text) {
@@ -56,9 +73,7 @@
   CheckoutStep step;
   // Step is read raw, so a missing key or a non-number fails instead of becoming 0.
   const auto kind = wholeNumberOf(ini.ReadRawString(kSection, u"Step", ""));
-  if (!kind || *kind < static_cast<int>(CheckoutStep::Kind::kMark) ||
-      *kind > static_cast<int>(CheckoutStep::Kind::kManual))
-    return std::nullopt;
+  if (!kind || !kindInRange(*kind)) return std::nullopt;
   step.kind = static_cast<CheckoutStep::Kind>(*kind);
   const auto content = textOfHex(ini.ReadRawString(kSection, u"Content", "-"));
   const auto location = textOfHex(ini.ReadRawString(kSection, u"Location", "-"));
@@ -74,14 +89,10 @@
   const auto rows = wholeNumberOf(ini.ReadRawString(kSection, u"Rows", ""));
   // A missing Latest reads as -1 and so fails the check below.
   step.latestCheckout = ini.ReadFloat(kSection, u"Latest", -1);
-  // View may be -1 to 2. The dealt count and the row count each range from 0 to kMaxEntries.
-  if (!content || !location || !name || !confirm || !all || !dealt || *dealt < 0 ||
-      *dealt > kMaxEntries || !carrier || !cnt || *cnt < 0 || !view || *view < -1 || *view > 2 ||
-      !rows || *rows < 0 || *rows > kMaxEntries || !std::isfinite(step.latestCheckout) ||
-      step.latestCheckout < 0 || step.latestCheckout > kLastDay)
+  if (!content || !location || !name || !confirm || !all || !dealt || !countInRange(*dealt) ||
+      !carrier || !cnt || !cntInRange(step.kind, *cnt) || !view || !viewInRange(*view) || !rows ||
+      !countInRange(*rows) || !dayInRange(step.latestCheckout))
     return std::nullopt;
-  // A check-out by hand names its row.
-  if (step.kind == CheckoutStep::Kind::kManual && *cnt == 0) return std::nullopt;
   step.content = *content;
   step.location = *location;
   step.name = *name;
@@ -101,6 +112,27 @@
   return step;
 }
 
+// The key of the first value of `held` outside the ranges a read accepts; empty when none is.
+std::string refusedKey(const HeldCheckout& held) {
+  if (held.step) {
+    const CheckoutStep& step = *held.step;
+    if (!kindInRange(static_cast<int>(step.kind))) return "Step";
+    if (!countInRange(step.dealt)) return "Dealt";
+    if (!dayInRange(step.latestCheckout)) return "Latest";
+    if (!cntInRange(step.kind, step.cnt)) return "Cnt";
+    if (!viewInRange(step.view)) return "View";
+    if (!countInRange(std::ssize(step.rows))) return "Rows";
+    for (std::size_t i = 0; i < step.rows.size(); ++i)
+      if (step.rows[i] <= 0) return "Row" + std::to_string(i);
+  }
+  if (!sessionIdInRange(held.step.has_value(), held.session.id)) return "Session";
+  if (held.session.serverStart < 0) return "ServerStart";
+  if (!countInRange(std::ssize(held.unapplied))) return "Unapplied";
+  for (std::size_t i = 0; i < held.unapplied.size(); ++i)
+    if (held.unapplied[i].empty()) return "Scan" + std::to_string(i);
+  return "";
+}
+
 std::optional<HeldCheckout> readWhole(const TVyr4xIni& ini) {
   if (!stationFileWhole(ini, kSection)) return std::nullopt;
   HeldCheckout held;
@@ -111,11 +143,9 @@
   }
   const std::optional<DbSession> session = readSession(ini, kSection);
   const auto count = wholeNumberOf(ini.ReadRawString(kSection, u"Unapplied", ""));
-  if (!session || session->id < 0 || session->serverStart < 0 || !count || *count < 0 ||
-      *count > kMaxEntries)
+  if (!session || !sessionIdInRange(held.step.has_value(), session->id) ||
+      session->serverStart < 0 || !count || !countInRange(*count))
     return std::nullopt;
-  // A session commits only a step.
-  if (!held.step && session->id != 0) return std::nullopt;
   held.session = *session;
   for (std::int64_t i = 0; i < *count; ++i) {
     const auto scan = textOfHex(
@@ -135,6 +165,12 @@
 }
 
 bool WriteHeldCheckout(const std::u16string& file, const HeldCheckout& held, std::string* reason) {
+  // A note that a read would refuse must not pass as kept; an earlier file stays as it is.
+  const std::string refused = refusedKey(held);
+  if (!refused.empty()) {
+    if (reason != nullptr) *reason = "a value the note cannot hold: " + refused;
+    return false;
+  }
   TVyr4xIni ini;
   startStationFile(ini, file);
   bool written = (!held.step || writeStep(ini, *held.step)) &&
